When one of the SHA-256 tests fails, the output often does not say enough to find the cause. The trace for a known vector gives no length and is blank for the empty text. A test file that could not be written shows up as a wrong digest. An unexpected exception from a refusal check ends the test without naming the path. Setup failures in the socket test say little, and a FIFO call that cannot be freed hangs with nothing printed. Make these failures explain themselves, without changing which digests and errors the tests demand.

The checks themselves are sound, so what I want to improve is what a failing run tells its reader. The expected digests, errno values and message texts all stay as they are. The additions are messages, two catch clauses, a check on the test's own file writing, and one report that comes earlier than it does now.

The most serious gap is in the FIFO test. It waits 30 seconds for the call and keeps the outcome in `returned`, but it only checks `returned` after the rescue loop. That loop runs until the call is ready, and it ignores a failed `::open` of the FIFO. If the opens keep failing, for example because the process has no file descriptors left, the loop goes round for ever and the line about waiting on a FIFO is never reached. Whoever then kills the run has no hint of what it was stuck on.

I therefore move the `EXPECT_TRUE(returned)` ahead of the loop. It is a non-fatal check, so the rescue still runs after it, and gtest prints a failed check when it happens and not at the end of the test. The message also gives the FIFO's path and the length of the wait, which comes from the same constant that `wait_for` uses, so the two cannot drift apart. I considered putting a limit on the loop instead. But the future comes from `std::async`, whose destructor waits for the call to finish, so leaving the loop early would only move the hang to the end of the test.

Inside the loop, a failed `::open` now adds a failure with the system's error text. The loop turns about every 100 ms, so reporting at every turn would flood the output. I remember the last errno and report only when it differs from that one: a steady EMFILE gives one report, and a later change to another error gives a second. This cannot fail a healthy run, because the loop body is only reached when the call was not ready within the 30 seconds, and by then the test has failed already.

The lambda in the same test also loses information. If `sha256_file` wrongly accepts the FIFO, the lambda returns the bare text "a digest" and throws the value away. With the change it returns "a digest: " followed by the hex digits. A reader can then see whether it is the digest of empty input, which would suggest that the FIFO was read to its end as an empty file. An exception that is not a `SystemFailure` is currently rethrown by `call.get()`. I turn it into a string that starts with "not a SystemFailure: ", so the final comparison still fails, even if the exception carries exactly the expected message.

`expect_refused` has the same blind spot. It catches only `SystemFailure`, yet the `Sha256` class is documented to throw `RuntimeFailure` when libcrypto cannot start a digest, and that could probably come out of `sha256_file`. Such an exception leaves the helper, and gtest ends the test with the exception's text but not the path being checked. A second clause for `std::exception` reports the path and the text as a failure, after which the test goes on to its next check. `SystemFailure` derives from `std::exception` through `Error`, so the new clause has to come second.

In the known-vector test, the trace is the first 20 characters of the data. For the empty text that is an empty string, and for the million letters it is twenty times "a", with nothing to say how long the input is. With the size in front, the first reads `0 bytes starting with ""` and the second starts with `1000000 bytes`. The 56-byte text gives `56 bytes starting with "abcdbcdecdefdefgefgh"`.

I also label the two comparisons in that test, one as hashed in one call and the other with the number of updates it took. The 56-byte text goes in as 2 updates and the million as 27028, while the empty text reports 0, which confirms that it gets no update at all. Counting needs a braced loop body, but the piece size of 37 and the order of the updates do not change.

The `write` helper sends the content through a temporary stream and never looks at its state. On a full disk the file comes out short, and the test then blames `sha256_file` for a wrong digest. I give the stream a name and close it before testing it, because buffered data may only fail when it is flushed. A failure then names the path and the number of bytes. It is non-fatal and the path is still returned, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

In the socket test, a failed `::socket` gets its `strerror` text, as the `::bind` check below it already has. The length check prints only two numbers today, yet its outcome depends on where the test's directory lies, so I add the path itself. No further cases are needed, since these messages only appear when something is broken. What still has to hold is that the tests pass on a healthy system, and every new report sits on a path that a passing run does not take.

@@ -48,11 +48,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The temporary stream closes at the end of its statement, so the content is written out
-    // before the path is handed back.
+    // The stream is closed before the path is handed back, so the content is written out by then.
+    // A write that fails is reported here and not left to show up as a wrong digest.
     fs::path write(const std::string& name, const std::string& content) {
-        std::ofstream(dir / name, std::ios::binary) << content;
-        return dir / name;
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
+        return path;
     }
 
     // sha256_file refuses path with the SystemFailure of err that names it.
@@ -63,6 +67,9 @@
         } catch (const SystemFailure& e) {
             EXPECT_EQ(e.error_code(), err) << e.what();
             EXPECT_EQ(std::string(e.what()), path.string() + ": " + std::strerror(err));
+        } catch (const std::exception& e) {
+            // Left to gtest, it would end the test without a word on which path was tried.
+            ADD_FAILURE() << path << " gave an exception that is not a SystemFailure: " << e.what();
         }
     }
 
@@ -77,14 +84,19 @@
         std::string hex;
     } cases[] = {{"", EMPTY}, {"abc", ABC_HEX}, {TWO_BLOCKS_TEXT, TWO_BLOCKS}, {std::string(1'000'000, 'a'), MILLION_A}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data.substr(0, 20));
-        EXPECT_EQ(digest::sha256_hex(c.data), c.hex);
+        // The size comes first, since the start alone says nothing for the empty text.
+        SCOPED_TRACE(std::to_string(c.data.size()) + " bytes starting with \"" + c.data.substr(0, 20) + "\"");
+        EXPECT_EQ(digest::sha256_hex(c.data), c.hex) << "hashed in one call";
         // Pieces that do not fall on the 64-byte block boundaries.
         digest::Sha256 pieces;
+        std::size_t updates = 0;
         // The 56-byte text goes in as 37 and 19 bytes, the million as 27027 pieces of 37 and a
         // last one of 1; the empty text gets no update.
-        for (std::size_t at = 0; at < c.data.size(); at += 37) pieces.update(std::string_view(c.data).substr(at, 37));
-        EXPECT_EQ(pieces.hex_digest(), c.hex);
+        for (std::size_t at = 0; at < c.data.size(); at += 37) {
+            pieces.update(std::string_view(c.data).substr(at, 37));
+            ++updates;
+        }
+        EXPECT_EQ(pieces.hex_digest(), c.hex) << "fed in " << updates << " updates of at most 37 bytes";
     }
 }
 
@@ -109,10 +121,11 @@
 TEST_F(Sha256File, SocketAndDeviceAreRefusedAsNoRegularFiles) {
     const fs::path path = dir / "sock";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(path.string().size(), sizeof address.sun_path);
+    // The length depends on where the test's directory lies, so a failure shows the path.
+    ASSERT_LT(path.string().size(), sizeof address.sun_path) << path << " does not fit a socket address";
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     expect_refused(path, ENXIO);  // a socket cannot even be opened
@@ -131,23 +144,32 @@
     // end.
     auto call = std::async(std::launch::async, [&] {
         try {
-            digest::sha256_file(fifo.string());
-            return std::string("a digest");
+            return "a digest: " + digest::sha256_file(fifo.string());
         } catch (const SystemFailure& e) {
             return std::string(e.what());
+        } catch (const std::exception& e) {
+            return std::string("not a SystemFailure: ") + e.what();
         }
     });
-    // Noted before the rescue below, so a call that only ended with its help still counts as
-    // stuck.
-    const bool returned = call.wait_for(30s) == std::future_status::ready;
+    // Noted and reported before the rescue below: a call that only ended with its help still
+    // counts as stuck, and if the rescue fails too, the reason for the hang is already printed.
+    constexpr auto patience = 30s;
+    const bool returned = call.wait_for(patience) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "sha256_file still waited on " << fifo << " after " << patience.count() << " s";
     // A call stuck in open() or read() is set free so that the test ends:
     // a writer that comes and goes gives it the end of the file.
+    int last_error = 0;
     while (call.wait_for(100ms) != std::future_status::ready) {
         // O_RDWR opens a FIFO on Linux without waiting for another end; O_WRONLY would block here
         // if the call had no reader open.
         const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-        if (writer >= 0) ::close(writer);
+        if (writer >= 0) {
+            ::close(writer);
+        } else if (errno != last_error) {
+            // Only when the error changes, not at every turn of the loop.
+            last_error = errno;
+            ADD_FAILURE() << "cannot open " << fifo << " to free the call: " << std::strerror(last_error);
+        }
     }
-    EXPECT_TRUE(returned) << "sha256_file waited on a FIFO";
     EXPECT_EQ(call.get(), fifo.string() + ": " + std::strerror(EINVAL));
 }
